The ice block drawing test can pass when the cube or the jewel is never drawn. A picture that is missing from the object's container counts as the rearmost one, so the check that it lies under the ice still succeeds. The order checks should fail when either picture is not among the object's pictures, and say which one is missing, so that an undrawn cube or jewel is noticed.

`depthOf` returns the child index of a clip's picture in the object's container, or -1 when there is no clip or no display. `getChildIndex` also returns -1, for a display object that is not a direct child of the container. Both order checks are a bare `EXPECT_LT` on two such depths, so a lower picture with depth -1 is smaller than any real index, and the check passes. The comment in `depthOf` sees half of this and relies on the tests asserting first that the pictures exist. A clip that exists but was never added to the container satisfies those assertions and still gets -1.

Take the plain block with its ice at index 0 and its `dy_block003` clip created but left out of the container. The name is right, and `visible()` describes the clip's own flag, not whether it has a parent. The order check then compares -1 with 0 and succeeds, although no cube would be seen under the ice. With the new check the lower depth of -1 is a failure that names `dy_block003`. When the cube is at 0 and the ice at 1, both forms pass. When the two are swapped, both fail, and the new message gives the two depths.

I put the rule into one helper, `liesBeneath`, which returns a `::testing::AssertionResult`. Adding an `EXPECT_GE(depth, 0)` before each comparison would also work, but the next order check could forget it, and its message would show only a number. Making `depthOf` return a large value for a missing picture would only move the hole to the upper side, where a missing ice clip would then count as frontmost. Keeping -1 as the plain "not there" answer and judging it in the helper treats both sides alike.

The missing upper picture already fails today, because no depth is below -1, but the failure reads like a wrong order. The helper reports it as missing instead. This matters for the marked block, whose `animation()` is not part of the `ASSERT_TRUE` before it, contrary to what the comment says. A null clip is safe in the helper: `depthOf` tests for it, and `nameOf` yields an empty string, which is why the message also says whether the lower or the upper picture is meant. The comment in `depthOf` has to change, since the tests no longer depend on asserting existence first.

The stricter check assumes that the cube and the jewel are direct children of `container()`, as the ice must be for the present comparisons to pass. That is probably so, because `depthOf` is written to rank them there, but running the test has to confirm it. The test should pin down both facts for each block: the two pictures are in the container, and the ice is in front. The existing name and visibility checks stay as they are, because they cover different mistakes.

@@ -50,10 +50,28 @@
     }
     // Where a picture lies among the object's pictures, back to front.
     static int depthOf(const AbstractGameObject& object, const ClipPort* clip) {
-        // A higher index is drawn further to the front. An absent picture gives -1, which would
-        // count as behind the others, so the tests assert that the pictures exist before comparing
-        // depths.
+        // A higher index is drawn further to the front. A picture that is absent, or that was never
+        // put into the object's container, gives -1: that is no depth, so compare pictures with
+        // liesBeneath.
         return clip && clip->display() ? object.container()->getChildIndex(clip->display().get()) : -1;
+    }
+    // Whether the object draws both pictures, the lower one behind the upper one. A picture it does
+    // not draw fails the check rather than counting as the rearmost.
+    static ::testing::AssertionResult liesBeneath(const AbstractGameObject& object, const ClipPort* lower,
+                                                  const ClipPort* upper) {
+        const int lowerDepth = depthOf(object, lower);
+        const int upperDepth = depthOf(object, upper);
+        if (lowerDepth < 0)
+            return ::testing::AssertionFailure()
+                   << "the lower picture '" << nameOf(lower) << "' is not among the object's pictures";
+        if (upperDepth < 0)
+            return ::testing::AssertionFailure()
+                   << "the upper picture '" << nameOf(upper) << "' is not among the object's pictures";
+        if (lowerDepth >= upperDepth)
+            return ::testing::AssertionFailure()
+                   << "'" << nameOf(lower) << "' at depth " << lowerDepth << " is not behind '"
+                   << nameOf(upper) << "' at depth " << upperDepth;
+        return ::testing::AssertionSuccess();
     }
 
     std::weak_ptr<AbstractGameObject> lastToken;
@@ -69,12 +87,12 @@
     EXPECT_EQ(nameOf(plain->image()), "dy_block003");
     EXPECT_TRUE(plain->image()->visible()) << "the cube under the ice";
     EXPECT_EQ(nameOf(plain->animation()), AbstractTaskItemBlockIce::CLIP);
-    EXPECT_LT(depthOf(*plain, plain->image()), depthOf(*plain, plain->animation()));
+    EXPECT_TRUE(liesBeneath(*plain, plain->image(), plain->animation())) << "the ice over the cube";
 
     ASSERT_TRUE(marked && marked->image() && marked->markAnimation());
     EXPECT_FALSE(marked->image()->visible()) << "the jewel cube stands for the cube";
     EXPECT_EQ(nameOf(marked->markAnimation()), "dy_jewel3");
-    EXPECT_LT(depthOf(*marked, marked->markAnimation()), depthOf(*marked, marked->animation()))
+    EXPECT_TRUE(liesBeneath(*marked, marked->markAnimation(), marked->animation()))
         << "the ice over the jewel";
 }
 
